In builds with fontconfig, ResolveBuiltinFont can return a path where no file exists, even though the system has a font that would do. This happens when fontconfig's best match for Arial is not a .ttf file, or its file is gone, and Liberation Sans is not at the Debian path. Text in the built-in font then draws as nothing. In that situation, please return the closest existing .ttf or .otf font that fontconfig knows. Systems where the match is an existing .ttf, or where the Debian path exists, must keep the font they get today.

ResolveBuiltinFont asks fontconfig for the single best match for Arial, copies its file name into `found`, and returns it only if it ends in ".ttf" or ".TTF" and the file exists. In every other case control reaches `return kLiberationSans`, which is Debian's location for Liberation Sans. Nothing checks that this file exists before its path is returned.

So the cause is a fallback that assumes one distribution's directory layout. The present comment says outright that the matcher may return its nearest font in another format, so the code expects the rejection to happen. What it doesn't consider is that the fixed path may be missing as well. A desktop without the Debian layout, whose closest font is an OpenType file, satisfies both conditions.

The effect is larger than one wrong string. The class documents that Get returns a null pointer when a font cannot be opened, and that LineHeight and LineWidth return 0. An empty font path stands for the built-in font, so every text that names no font of its own probably disappears, with one logged warning as the only sign.

Take a system where the match is /usr/share/fonts/Sample.otf, that file exists, and the Debian path does not. Under the present lines `ttf` is false, so the function returns the Debian path, which cannot be opened. Under the new lines the match is rejected as before, `FileExists(kLiberationSans)` is false, and NearestFontFile goes through fontconfig's sorted list. If Sample.otf is the first usable entry there, its path is returned, and SDL_ttf should be able to open it because it reads OpenType files through FreeType.

Now take a system where the match is again Sample.otf but the Debian file is present. Today the result is the Debian path, and it has to stay that way, because Liberation Sans has the same metrics as Arial and the built-in measuring table is based on such a stand-in. That is why the fixed path is checked before the sorted list is consulted. A simpler fix would accept .otf in the first check, but it would switch these systems to a different font and shift their layout.

I also considered adding the directories that other distributions use for Liberation Sans. Such a list goes out of date, and fontconfig already knows where the fonts are installed. It also wouldn't help a system that has no Liberation Sans at all. Asking the library for its next choices covers both situations, and the pattern needed for that has already been built at this point.

FcFontSort returns the fonts ordered by closeness to the pattern, so the first acceptable entry is the nearest one. I keep FcFontMatch for the first question, because the sorted order isn't guaranteed to start with the same font and the existing answer must not change. I pass FcFalse for trimming: a trimmed list leaves out fonts whose characters are already covered by an earlier one, and that earlier one may be in a format we skip. Sorting the whole list costs more than a single match, but it only happens when both preferred answers have failed.

NearestFontFile accepts .ttf and .otf, each in lower or upper case, and requires the file to exist, since fontconfig's cache can name a file that has since been deleted. Collections ending in .ttc stay excluded: the function returns only a path, which cannot say which face of the collection is meant. If nothing in the list qualifies, the result is empty and the function still returns the Debian path, so opening it fails and is reported as it is now. The same happens when FcInit fails, and a build without HG_HAVE_FONTCONFIG always gets the fixed path.

Ownership needs some care. The string that FcPatternGetString hands out belongs to its pattern, so FileOf copies it into a std::string before anything is destroyed. The original pattern must also live longer than it does now, until after the sort, so the decision about `found` moves inside the FcInit block, ahead of `FcPatternDestroy(pattern)`. The font set is freed once the loop ends, whether or not it found a file. With the checks done there, all that remains after the block is to return `found` when it isn't empty.

A test of this depends on the fonts of the machine, so it should check a property, not a fixed name. Where fontconfig knows at least one existing .ttf or .otf file, the returned path should exist. Where the Debian file exists, the result should be either that path or an existing .ttf file. Running against a private fontconfig configuration whose directory holds a single .otf font would exercise the new branch directly, provided that the Debian path is absent on that machine.

@@ -26,6 +26,8 @@
 namespace hg {
 namespace {
 
+// Debian's path. It is also the answer when no font is found at all, so that opening it reports the
+// failure.
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -33,6 +35,41 @@
   std::ifstream f(path);
   return f.good();
 }
+
+#ifdef HG_HAVE_FONTCONFIG
+bool IsTtf(const std::string& path) {
+  return path.size() > 4 && (path.ends_with(".ttf") || path.ends_with(".TTF"));
+}
+
+bool IsOtf(const std::string& path) {
+  return path.size() > 4 && (path.ends_with(".otf") || path.ends_with(".OTF"));
+}
+
+// The file that `pattern` names, empty when it names none. The string belongs to the pattern, so a
+// copy is returned.
+std::string FileOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// The first existing .ttf or .otf file in fontconfig's order of closeness to `pattern`, empty when
+// there is none. Collections (.ttc) are skipped, since a path can't say which face is meant.
+std::string NearestFontFile(FcPattern* pattern) {
+  std::string nearest;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters an earlier font has, and that earlier font
+  // may be one that is skipped here.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return nearest;
+  for (int i = 0; i < sorted->nfont && nearest.empty(); ++i) {
+    const std::string file = FileOf(sorted->fonts[i]);
+    if ((IsTtf(file) || IsOtf(file)) && FileExists(file)) nearest = file;
+  }
+  FcFontSetDestroy(sorted);
+  return nearest;
+}
+#endif
 
 int TtfStyle(TextStyle s) {
   switch (s) {
@@ -50,6 +87,8 @@
 
 }  // namespace
 
+// Tries fontconfig's match, then the fixed path, then the nearest other font fontconfig knows.
+// Without fontconfig the answer is always the fixed path.
 std::string ResolveBuiltinFont() {
 #ifdef HG_HAVE_FONTCONFIG
   // The same answer `fc-match Arial` gives, asked of the library instead of a program.
@@ -60,18 +99,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // The string belongs to `match`, so it is copied before the pattern is destroyed.
-      found = reinterpret_cast<const char*>(file);
+    if (match != nullptr) {
+      found = FileOf(match);
+      FcPatternDestroy(match);
     }
-    if (match != nullptr) FcPatternDestroy(match);
+    // The matcher may return its nearest font in another format or none at all. The fixed path is
+    // preferred to such a font for its Arial metrics, but only where that file exists.
+    if (!IsTtf(found) || !FileExists(found)) {
+      found = FileExists(kLiberationSans) ? std::string(kLiberationSans) : NearestFontFile(pattern);
+    }
     FcPatternDestroy(pattern);
   }
-  // The matcher may return its nearest font in another format or none at all; anything but an
-  // existing .ttf file falls through to the fixed path.
-  const bool ttf = found.size() > 4 && (found.ends_with(".ttf") || found.ends_with(".TTF"));
-  if (ttf && FileExists(found)) return found;
+  if (!found.empty()) return found;
 #endif
   return kLiberationSans;
 }
